picture_outline_rect and picture_tile_texture clip wrongly when they cross the right edge of a registered buffer: the right side, or later texture tiles, turn up at the left of the next row. Both should be cut at the edge, with the buffer holding the first pixel deciding for the whole draw. Rows below that buffer should be skipped.

sprite_draw_silhouette_screen and sprite_step_icon_anim also replace, then drop, any registration the caller holds for scratch_buffer, so later draws there lose their clip. They should leave registrations alone and still stay inside their scratch rectangle. Draws that fit must look the same.

The clip is meant to belong to a draw: the comment on Clip calls it the registered buffer that holds the draw's first pixel. picture_outline_rect and picture_tile_texture do not keep to that, because they are assembled from smaller draws. Each call to picture_fill_rect or picture_copy_rect_pitches receives only its own start address, so it can only settle a clip for that piece and knows nothing of the outline or the textured area it belongs to.

For pieces that start at the left end of a row this does no harm. It goes wrong for pieces that start further right. The right side of an outline is drawn at the row's address plus w - 1, and a later texture strip starts at dst + x. If the rectangle crosses the right edge of the buffer, such an address already lies in the following row. From the address alone, the piece looks like a legitimate draw near the left edge of that row, so it is painted there.

Take a buffer with a pitch of 640 and an outline that starts at column 600 of row 10, with w = 100 and h = 4. The top row starts at column 600 and is cut to 40 pixels, which is right. For r = 1 the right side goes to column 699 counted from the start of row 11, which is column 59 of row 12. For r = 2 it lands on column 59 of row 13. Two stray pixels appear far to the left of the box.

The texture shows the same fault on a larger scale. With the same start, w = 100 and tex_w = 64, the first strip is cut to 40 columns. The second strip starts at x = 64, which is column 24 of the next row, and it is 36 pixels wide. Columns 24 to 59 are therefore overwritten with texture, one row lower than they were meant to be. The box code uses this routine to fill the inside of a box, so the damage would be plain to see if a box ever hung over the edge.

The bottom of the area has a related problem. A bottom outline row, or a lower tile, that starts below the buffer is judged by an address the buffer does not hold, so the buffer that holds dst has no say in it. A draw whose destination lies in a registered buffer is promised to stay within it, so these rows should simply be skipped.

The remedy is to settle one clip from dst and then to measure each row from its own left end. clip_span takes the row from the address it is given, so it must be asked about the full width w at the row's first pixel. It then returns how many of the w pixels are visible. For the outline that answer is enough: the top and bottom rows fill the visible part, the left side is drawn in each row that is visible at all, and the right side is drawn only when f + n equals w. In the example f + n is 40, so rows 11 and 12 get their pixel at column 600 and nothing at column 59.

Passing the outline's clip down to picture_fill_rect looks like a smaller step, but it would not be enough. With the right clip in hand, the address at w - 1 would still resolve to the next row of the same buffer. The information that is missing is which row the pixel belongs to, and only the start of the row supplies it.

For the texture I go from vertical strips to rows. Each row takes source row r % tex_h, is cut first, and then receives copies of at most tex_w bytes until the visible width is used up. For w = 100 and tex_w = 64 without any cutting, that is a copy of 64 bytes and one of 36, which puts the same bytes in the same columns as the strips do. In the example only 40 pixels are visible, so there is one copy of 40 bytes. I use std::memmove for the row copies, so a source that overlaps its own destination row is still allowed.

The two sprite helpers get the clip wrong from another side. sprite_draw_silhouette_screen and sprite_step_icon_anim register scratch_buffer, draw, and unregister it. Registration goes by base address, so if a caller has already registered scratch_buffer with its own pitch and rows, the helper's shape probably takes the place of the caller's, and the unregister call then drops the entry altogether. A caller that registers scratch_buffer as 640 by 480, shows an icon frame and goes on drawing would find its later draws no longer limited to that shape.

I considered remembering the earlier registration and putting it back afterwards. That needs a way to read the table by base, and it still borrows one of the PICTURE_MAX_BUFFERS slots for a draw whose area is fully known. Both helpers know their rectangle exactly, so it is simpler to hand that rectangle to the decoder. draw_runs takes the clip as an argument, sprite_draw and sprite_draw_mode pass clip_for(dst) as before, and a small static function supplies the scratch area for the two helpers. The helpers then need no free slot, and another registered buffer that overlaps the scratch area cannot be picked for them.

The limits in the helpers stay what they are. The silhouette routine still uses w by h, and the icon step still uses pitch by clear / pitch. For the icon step, a frame with top 4, rows 20, left 2 and width 30 has a pitch of 32 and 800 cleared bytes, so the clip is 25 rows of 32. The silhouette choice also carries over: a nonzero plain selects the normal drawing, and zero selects the silhouette.

A few edge cases need care in the outline. With h = 1 the single row is both r == 0 and r == h - 1, so it is filled once. With h = 2 there are no side rows. With w = 1 the left and right side are the same pixel, and writing it twice is harmless. Without a registered buffer clip_span hands back the full width, so f + n equals w and the complete outline is drawn, as it is now.

One difference remains for draws whose dst lies outside every buffer. At present a later piece that happens to start inside a buffer picks up that buffer's clip. Afterwards the first pixel decides for the whole outline or texture, so such a draw is not limited at all. That follows the definition of Clip, and the caller answers for the rectangle in that case. The production label is outlined this way, and any outline that fits inside its buffer gives the same pixels either way.

A test should register a small buffer, say 8 by 4, and draw an outline at column 6 of row 0 with w = 4 and h = 3. Columns 6 and 7 of rows 0 and 2 and column 6 of row 1 must be set, and column 1 of row 2 must stay untouched, where the right side lands today. A texture with tex_w smaller than the visible width should get the same check. For the helpers, a test should register scratch_buffer, call each of them, and confirm through picture_clip_for that the caller's pitch and rows are still there.

@@ -20,7 +20,11 @@
 Registered g_buffers[PICTURE_MAX_BUFFERS];
 int32_t g_buffer_count = 0;
 
-// The clip of one draw: the registered buffer that holds its first pixel.
+// The clip of one draw: the registered buffer that holds its first pixel, or the area that a
+// routine of this file states itself when it draws into the scratch buffer. A draw made of several
+// pieces settles its clip once and measures every row from the row's left end. clip_span takes the
+// row from the address, so a piece that starts past the right edge would count as part of the next
+// row.
 struct Clip {
     // A null base means that no registered buffer holds the pixel, and the draw then runs without
     // limits.
@@ -162,14 +166,24 @@
 
 void picture_outline_rect(uint8_t* dst, int32_t w, int32_t h, uint8_t colour, int32_t pitch) {
     if (w <= 0 || h <= 0) return;
-    picture_fill_rect(dst, w, 1, colour, pitch);
-    // The corners belong to the top and bottom rows, so the sides run from row 1 to h - 2. A
-    // height of 2 has no side pixels, and a height of 1 is just the top row.
-    for (int32_t r = 1; r < h - 1; ++r) {
-        picture_fill_rect(dst + ptrdiff_t(r) * pitch, 1, 1, colour, pitch);
-        picture_fill_rect(dst + ptrdiff_t(r) * pitch + w - 1, 1, 1, colour, pitch);
-    }
-    if (h > 1) picture_fill_rect(dst + ptrdiff_t(h - 1) * pitch, w, 1, colour, pitch);
+    Clip c = clip_for(dst);
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* p = dst + ptrdiff_t(r) * pitch;
+        int32_t f, n;
+        // Asked for the full width in every row, so that the right side is judged by the row it
+        // belongs to and not by the one its address may have run into.
+        if (!clip_span(c, p, w, &f, &n)) continue;
+        // The corners belong to the top and bottom rows, so the sides run from row 1 to h - 2. A
+        // height of 2 has no side pixels, and a height of 1 is just the top row.
+        if (r == 0 || r == h - 1) {
+            std::memset(p + f, colour, size_t(n));
+            continue;
+        }
+        // A row that is visible at all shows its left end. The right side shows only when nothing
+        // was cut: at column 600 of a 640 pitch, a width of 100 has no right side.
+        p[0] = colour;
+        if (f + n == w) p[w - 1] = colour;
+    }
 }
 
 // Sets every second pixel, shifted by one on odd rows, and leaves the pixels between as they were.
@@ -282,15 +296,19 @@
 void picture_tile_texture(const uint8_t* tex, uint8_t* dst, int32_t w, int32_t h, int32_t tex_w,
                           int32_t tex_h, int32_t dst_pitch) {
     if (w <= 0 || h <= 0 || tex_w <= 0 || tex_h <= 0) return;
-    // Works in vertical strips one texture wide, each filled from the top down. For w = 100 and
-    // tex_w = 64 the second strip is 36 pixels wide, but the source pitch stays tex_w, so its rows
-    // still line up.
-    for (int32_t x = 0; x < w; x += tex_w) {
-        int32_t strip = w - x < tex_w ? w - x : tex_w;
-        picture_copy_rect_pitches(dst + x, tex, strip, h < tex_h ? h : tex_h, tex_w, dst_pitch);
-        for (int32_t y = tex_h; y < h; y += tex_h) {
-            int32_t rows = h - y < tex_h ? h - y : tex_h;
-            picture_copy_rect_pitches(dst + ptrdiff_t(y) * dst_pitch + x, tex, strip, rows, tex_w, dst_pitch);
+    Clip c = clip_for(dst);
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* p = dst + ptrdiff_t(r) * dst_pitch;
+        const uint8_t* s = tex + ptrdiff_t(r % tex_h) * tex_w;
+        int32_t f, n;
+        if (!clip_span(c, p, w, &f, &n)) continue;
+        // The row is cut first and tiled afterwards, so no tile can start past the right edge and
+        // come out in the next row. For w = 100 and tex_w = 64 the copies are 64 and 36 bytes; if
+        // only 40 pixels are visible, there is one copy of 40.
+        int32_t end = f + n;
+        for (int32_t x = 0; x < end; x += tex_w) {
+            int32_t run = end - x < tex_w ? end - x : tex_w;
+            std::memmove(p + x, s, size_t(run));
         }
     }
 }
@@ -358,14 +376,13 @@
 }
 
 // Decodes the format that picture_validate_frame checks, but without a size, so it relies on that
-// check. Returns the column just right of the bounding box, whatever was clipped.
-static int32_t draw_runs(uint8_t* dst, const ByteRunFrame* frame, int32_t pitch, bool silhouette) {
+// check. Returns the column just right of the bounding box, whatever was clipped. The caller
+// chooses the clip, which is either the registered buffer at dst or an area that it knows itself.
+static int32_t draw_runs(uint8_t* dst, const ByteRunFrame* frame, int32_t pitch, bool silhouette,
+                         const Clip& c) {
     if (!frame) return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(frame) + sizeof(ByteRunFrame);
     uint8_t* row = dst + ptrdiff_t(frame->top) * pitch;
-    // The clip is looked up from the picture's origin, not from the first row with pixels, so dst
-    // itself must lie in the buffer for clipping to apply.
-    Clip c = clip_for(dst);
     for (int32_t r = 0; r < frame->rows; ++r, row += pitch) {
         RowClip rc = row_clip(c, row);
         uint8_t* q = row;
@@ -390,12 +407,21 @@
     return int32_t(frame->left) + frame->width;
 }
 
+// Draws at the start of the scratch buffer, cut to rows rows of pitch bytes. The area is handed
+// over directly and not registered: a caller may have registered the scratch buffer with a shape
+// of its own, and that entry must survive the draw.
+static void draw_runs_scratch(const ByteRunFrame* frame, int32_t pitch, int32_t rows, bool silhouette) {
+    draw_runs(scratch_buffer, frame, pitch, silhouette, Clip{scratch_buffer, pitch, rows});
+}
+
+// For both public variants the clip is looked up from the picture's origin, not from the first row
+// with pixels, so dst itself must lie in the buffer for clipping to apply.
 int32_t sprite_draw(uint8_t* dst, const ByteRunFrame* frame, int32_t pitch) {
-    return draw_runs(dst, frame, pitch, false);
+    return draw_runs(dst, frame, pitch, false, clip_for(dst));
 }
 
 int32_t sprite_draw_mode(uint8_t* dst, const ByteRunFrame* frame, int32_t mode, int32_t pitch) {
-    return draw_runs(dst, frame, pitch, mode == SPRITE_MODE_SILHOUETTE);
+    return draw_runs(dst, frame, pitch, mode == SPRITE_MODE_SILHOUETTE, clip_for(dst));
 }
 
 // The row just below the last one that the frame covers, counted from its origin.
@@ -408,11 +434,8 @@
     if (!frame || w <= 0 || h <= 0 || int64_t(w) * h > SCRATCH_BUFFER_SIZE) return;
     // Clearing first keeps remains of an earlier picture out of the copy to the screen.
     std::memset(scratch_buffer, 0, size_t(w) * size_t(h));
-    // Registered only for this draw, so that a frame larger than w by h is cut to the scratch
-    // rectangle.
-    picture_register_buffer(scratch_buffer, w, h);
-    sprite_draw_mode(scratch_buffer, frame, plain ? 0 : SPRITE_MODE_SILHOUETTE, w);
-    picture_unregister_buffer(scratch_buffer);
+    // A frame larger than w by h is cut to the scratch rectangle.
+    draw_runs_scratch(frame, w, h, !plain);
     screen_put_rect_masked(x, y, w, h, scratch_buffer, w);
 }
 
@@ -465,9 +488,8 @@
     // A frame larger than the scratch area would be drawn past its end.
     if (pitch > 0 && clear <= SCRATCH_BUFFER_SIZE) {
         std::memset(scratch_buffer, 0, size_t(clear) & ~size_t(3));
-        picture_register_buffer(scratch_buffer, pitch, int32_t(clear / pitch));
-        sprite_draw(scratch_buffer, f, pitch);
-        picture_unregister_buffer(scratch_buffer);
+        // The clip covers the same rows as the clearing, the spare one included.
+        draw_runs_scratch(f, pitch, int32_t(clear / pitch), false);
         screen_put_rect_masked(x + f->left, y + f->top, f->width, f->rows,
                                scratch_buffer + size_t(f->top) * pitch + f->left, pitch);
     }
